The typed-key tests check what the frames read, but they hardly look at what is still waiting in the window's queue. The count is compared once, right after the queue is overfilled, and never while frames drain it. We want coverage showing that each frame takes exactly one waiting key, that keys typed between frames line up behind older ones, and that a full queue accepts keys again once frames have made room. The keystroke table should also cover a letter held with repeats and a Backspace between two letters. Existing checks must stay.

The tests collect typed input through ReadFrames, which runs frames until one reads nothing or the limit is reached, and returns the code and character flag of each frame. That answers what came out and in which order. It says nothing about what the window still holds while this happens, and that is half of the one-entry-per-frame promise.

GetQueuedKeyCount is the public way to see that half. At present it is compared in one place, the capacity test, directly after 70 characters are sent and before any frame runs. So the tests know the queue fills to Window::TypedKeyCapacity, which is 64, but they never look at how it empties. A queue that released its entries in some irregular way could still pass as long as the frames read the right sequence.

The simplest remedy is to let ReadFrames record the count as it goes. I give it an optional second parameter, a pointer to a vector of counts that defaults to null. Calls such as ReadFrames() and ReadFrames(80) keep their meaning. The alternative is to put the count into the Typed pair, but then every expected list in the table would need a third value, which is noise for cases that only care about codes.

The count is recorded beside the entry, after the check that ends the loop on an empty frame. The two vectors therefore have the same length, and index i in one belongs to index i in the other. The final empty frame adds to neither. Since EndFrame belongs to the controls and the queue is private to the window, reading the count after EndFrame should give the same number as reading it before.

The new tests need many characters in a known order, and the capacity test already has a loop that sends digits straight to Window::HandleMessage. I move that loop into a fixture helper that takes a starting index and a count, and add a companion that builds the entries expected for the same range. Sending WM_CHAR directly also keeps these tests independent of the code page, because no text event has to be converted.

With the helper in place, the basic drain check is short. Four digits starting at index 0 are '0', '1', '2' and '3'. Under the present lines a test could compare only those four entries. With the counts recorded, the same run must also give 3, 2, 1 and 0, because the first frame takes '0' and leaves three behind it, and the fourth leaves none. Reading the count before any frame gives 4, which fixes the starting point.

The second gap is typing that arrives while older keys still wait. Existing cases push all their events first and then drain, so no new key ever joins a partly emptied queue. I send five digits, read two frames, and expect '0' and '1' with three left. Two more digits bring the count to 5, and the remaining frames must read '2' through '6' in order. The limit parameter of ReadFrames already allows stopping after two frames, so nothing else is needed for this.

The third gap is a full queue that regains room. The capacity test shows that the newest characters are dropped when 70 arrive, but it does not show that the window accepts keys again afterwards. I fill the queue exactly, read ten frames, and expect 54 waiting. I then send 25 more digits, of which ten fit and fifteen are dropped. The count must be back at 64, and the frames must read the digits with indexes 10 to 73.

The number 25 matters here because the digits repeat every ten. With 20 new digits, a queue that wrongly dropped its oldest entries would hold indexes 20 to 83, which spell the same digits as 10 to 73, and the test could not tell them apart. With 25, the wrong queue would hold indexes 25 to 88 and begin with '5', while the right one begins with '0'. A comment in the test records this, since it is easy to undo by accident.

The capacity test itself can say more at little cost. It checks the size, the first entry '0' and the last entry '3', so entries swapped in the middle would go unnoticed. I keep all of those checks and add a comparison of the whole sequence with the first 64 digits, followed by a count of 0 once the frames have read everything.

The keystroke table gets two cases. One holds the letter A with two repeats, each key-down followed by its text "a". Window.h says that a character replaces the key-down queued right before it, and the Backspace case already shows that every repeat yields an entry. Together they give three entries of 'a', each marked as a character, and no stray 'A' codes between them.

The other case types a, presses Backspace, and types b, all before the first frame. It should read 'a' as a character, 8 as a key and 'b' as a character. This is the ordinary correction a player makes while typing a name, and it mixes both kinds of entry in one queue. I include the key-down of B deliberately, because the text "b" then replaces that key-down and not the Backspace. Text sent directly after Backspace without its own key-down would depend on how a release is treated, which I have not settled, so I leave it out.

The table loop also gains a check that nothing waits after each case and again after the drain that follows it. The drain exists so that one case cannot affect the next, but its result is discarded today. Comparing the count with 0 turns that intention into a checked fact, and including the case name in the message shows which case left keys behind. The B key is released inside its own case, so the list of keys the loop releases can stay as it is.

The rest is upkeep. The opening comment says that tests run frames until one reads nothing, which is no longer the full story once some tests stop after a set number, so I correct it and mention the draining. I do not assert anything about the queue while input is blocked, because whether a blocked frame still takes a key from the window needs checking in the engine first. All the new expectations rest on public members, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's typed keys reach the controls: GetTypedChar gives at most one entry per
  * frame, as a code plus a flag saying whether it is a character. Tests push fake key and text
- * events through the test hooks, then run frames through the fixture until a frame reads nothing.
- * Other tests cover held-key repeats, a full queue and blocked input.
+ * events through the test hooks, then run frames through the fixture until a frame reads nothing
+ * or a set number of frames has run. Other tests cover held-key repeats, how the queue drains and
+ * refills, a full queue and blocked input.
  */
 #include "tests/engine/core/InputFixture.h"
 
@@ -24,8 +25,9 @@
 class TypedKeysTest : public corvellan::test::InputFixture
 {
 protected:
-    // Runs frames until nothing more is typed, collecting what each frame read.
-    std::vector<Typed> ReadFrames(std::size_t limit = 16)
+    // Runs frames until nothing more is typed, collecting what each frame read. Given waiting, it
+    // also collects how many typed keys the window still holds after each of those frames.
+    std::vector<Typed> ReadFrames(std::size_t limit = 16, std::vector<std::size_t>* waiting = nullptr)
     {
         // Stops at the first frame that reads nothing, or after limit frames, so a stuck queue
         // cannot loop forever.
@@ -42,8 +44,28 @@
             if (!typed)
                 break;
             read.emplace_back(code, isCharacter != 0);
+            if (waiting != nullptr)
+                waiting->push_back(window->GetQueuedKeyCount());
         }
         return read;
+    }
+
+    // Hands count characters straight to the window: the digits '0' to '9' over and over, where
+    // the character of index i is '0' + i % 10 and the first one sent has index first.
+    void TypeDigits(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            Window::HandleMessage(window.get(), window->handle, win32::WM_CHAR,
+                                  static_cast<win32::WPARAM>('0' + i % 10), 1);
+    }
+
+    // What the frames read when they get all the characters of TypeDigits(first, count).
+    static std::vector<Typed> Digits(int first, int count)
+    {
+        std::vector<Typed> digits;
+        for (int i = first; i < first + count; ++i)
+            digits.emplace_back(static_cast<std::uint16_t>('0' + i % 10), true);
+        return digits;
     }
 };
 
@@ -98,6 +120,28 @@
                  wt::PushKey(w, "Backspace", true, true);
          },
          {{8, false}, {8, false}, {8, false}, {8, false}}},
+        {"a held with two repeats",
+         [&] {
+             for (const bool repeat : {false, true, true})
+             {
+                 wt::PushKey(w, "A", true, repeat);
+                 wt::PushText(w, "a");
+             }
+         },
+         {{'a', true}, {'a', true}, {'a', true}}},
+        {"Backspace between letters",
+         [&] {
+             wt::PushKey(w, "A", true);
+             wt::PushText(w, "a");
+             wt::PushKey(w, "A", false);
+             wt::PushKey(w, "Backspace", true);
+             wt::PushKey(w, "Backspace", false);
+             // The text replaces the key-down of B, so the Backspace before it stays.
+             wt::PushKey(w, "B", true);
+             wt::PushText(w, "b");
+             wt::PushKey(w, "B", false);
+         },
+         {{'a', true}, {8, false}, {'b', true}}},
         {"left Alt held",
          [&] {
              wt::PushKey(w, "Left Alt", true);
@@ -118,11 +162,13 @@
     {
         c.push();
         EXPECT_EQ(ReadFrames(), c.frames) << c.name;
+        EXPECT_EQ(window->GetQueuedKeyCount(), 0u) << c.name;
         // Releases every key a case may hold and drains the queue, so Alt or Backspace state
         // cannot leak into the next case.
         for (const char* key : {"Left Alt", "Right Alt", "Backspace", "A", "E", "X"})
             wt::PushKey(w, key, false);
         ReadFrames();
+        EXPECT_EQ(window->GetQueuedKeyCount(), 0u) << "after the releases of: " << c.name;
     }
 }
 
@@ -149,14 +195,52 @@
 TEST_F(TypedKeysTest, QueueKeepsSixtyFourAndDropsTheNewest)
 {
     MakeAll();
-    for (int i = 0; i < 70; ++i)
-        Window::HandleMessage(window.get(), window->handle, win32::WM_CHAR, static_cast<win32::WPARAM>('0' + i % 10),
-                              1);
+    TypeDigits(0, 70);
     EXPECT_EQ(window->GetQueuedKeyCount(), Window::TypedKeyCapacity);
     const std::vector<Typed> read = ReadFrames(80);
     ASSERT_EQ(read.size(), Window::TypedKeyCapacity);
     EXPECT_EQ(read.front(), Typed('0', true));
     EXPECT_EQ(read.back(), Typed('3', true)) << "the oldest 64 stay";
+    EXPECT_EQ(read, Digits(0, 64)) << "in the order they were typed";
+    EXPECT_EQ(window->GetQueuedKeyCount(), 0u);
+}
+
+// Each frame takes one key, so of four typed at once three, two, one and then none are left.
+TEST_F(TypedKeysTest, EachFrameTakesOneWaitingKey)
+{
+    MakeAll();
+    TypeDigits(0, 4);
+    EXPECT_EQ(window->GetQueuedKeyCount(), 4u);
+    std::vector<std::size_t> waiting;
+    EXPECT_EQ(ReadFrames(16, &waiting), Digits(0, 4));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+// Keys that arrive while older ones still wait are read after them.
+TEST_F(TypedKeysTest, KeysTypedBetweenFramesWaitBehindOlderOnes)
+{
+    MakeAll();
+    TypeDigits(0, 5);
+    EXPECT_EQ(ReadFrames(2), Digits(0, 2));
+    EXPECT_EQ(window->GetQueuedKeyCount(), 3u);
+    TypeDigits(5, 2);
+    EXPECT_EQ(window->GetQueuedKeyCount(), 5u);
+    EXPECT_EQ(ReadFrames(), Digits(2, 5));
+}
+
+// Ten frames free ten places, so ten of the 25 new characters are kept. 25 is no multiple of ten:
+// were the oldest dropped instead, the digits read would differ.
+TEST_F(TypedKeysTest, FullQueueTakesKeysAgainOnceFramesMakeRoom)
+{
+    MakeAll();
+    const int capacity = static_cast<int>(Window::TypedKeyCapacity);
+    TypeDigits(0, capacity);
+    EXPECT_EQ(ReadFrames(10), Digits(0, 10));
+    EXPECT_EQ(window->GetQueuedKeyCount(), Window::TypedKeyCapacity - 10);
+    TypeDigits(capacity, 25);
+    EXPECT_EQ(window->GetQueuedKeyCount(), Window::TypedKeyCapacity);
+    EXPECT_EQ(ReadFrames(80), Digits(10, capacity));
+    EXPECT_EQ(window->GetQueuedKeyCount(), 0u);
 }
 
 // Even a key press already queued is not returned while input is blocked.
